The tests for the two clock games check their rules at only a few hours. In Grandfather's Clock no test builds each of the twelve foundations from its clock card up to its hour, and the win is checked on foundations filled with clubs. In Clock, going under the right pile, leaving a complete hour and scoring are checked at sample hours, and the angles of six and nine o'clock are missing. A mistake at a single hour could pass unnoticed. Please cover every hour for these rules, keep the existing checks, and leave the game code alone.

Both clock games have rules that depend on the hour. A Grandfather's Clock foundation has its own first card, its own size and its own last rank, and a Clock card belongs to the one pile that matches its rank. A fault in such a rule can sit at a single hour, so a test that samples two or three hours leaves most of them open. I want the checks to go round the whole face.

The knowledge needed for Grandfather's Clock already exists, but only in pieces. The twelve first cards are a local array called starts inside the test of the deal. The foundation size is the expression f >= 1 && f <= 4 ? 5 : 4, written once in that test and again in the loop that fills the foundations for the win. A third test that needs both would mean a third copy, so I move the array to the top as clockCards and put the size into a small fixture function, FoundationSize.

From those two I can derive any card of any foundation. FoundationCard(f, i) takes the suit from clockCards and the rank (start - 1 + i) % 13 + 1, so a king is followed by an ace. For foundation 1, which starts with the ten of spades, the values of i from 1 to 4 give jack, queen, king and ace. For foundation 0, which starts with the nine of hearts, i from 1 to 3 gives ten, jack and queen.

The new foundation test plays these cards one at a time through Move, the same press and release that the other tests use. Foundation 1 must end with five cards and an ace on top, which is one o'clock. Foundation 0 must end with four cards and a queen, which is twelve. The expected top rank is therefore 12 for index 0 and the index itself for the others, and I write it that way instead of deriving it from the size, so that the two facts check each other.

After that, the next card in suit is offered and must be refused. For foundation 1 that is the two of spades, and for foundation 0 the king of hearts. These cards would continue the sequence, so the refusal can only come from the foundation being full. That makes it a better probe than a card that would not fit anyway.

Autoplay needs some care here. Event runs the autoplay hook after a press or a release that was used, and that hook may carry a loose card to a foundation. If the test laid out several playable cards at once, it could not tell its own moves from the engine's. So each step lays just one playable card on top of a two of another suit. With every other foundation back at its first card, the next ranks wanted are ten, ace and six of hearts, jack, three and seven of spades, queen, four and eight of diamonds, and king, five and nine of clubs. No two is among them, so the card underneath stays put, and Count(200) being 1 after each step confirms it.

That is also why the board is cleared and all twelve first cards are laid again for each foundation. If the foundations were left to grow from one round to the next, the list of wanted ranks would change with every round. The card underneath has a second use: there is always a card left in the tableaus, so no step looks like the end of the game.

The win check currently fills every foundation with clubs counted up from the ace. For foundation 0 that means ace to four of clubs, a pile that could never arise in play. LayFoundation with the full size lays nine to queen of hearts there instead. The number of cards on each foundation stays the same, so the win is still declared for full foundations, but the position is now the one that a finished game really has.

For Clock, the most natural way to visit every hour is to follow the turned card. The centre shows an ace, each hour hides the card of the following hour on top, and twelve o'clock hides a king. Playing the ace turns the two, playing the two turns the three, and thirteen moves later the king goes under the centre pile. Each move depends on the previous one having turned the right card, so a wrong turn at any hour stops the chain at that hour.

At each step the card is first offered to a pile five places beyond its own, which must refuse it. The index (to + 5) % 12 is never the right pile and never the pile that the card comes from, including the first step from the centre and the last one back to it. The helper ExpectTopGoesUnderItsHour then plays the card and checks both piles: the source is one card shorter, the target one card longer, the played card is at index 0 face up, and the target's old top is still on top and now shows. The test adds that the source keeps its one face-down card hidden.

I considered playing a shuffled deal to its end instead. A shuffled game can turn a card on the pile of its own hour, and then Move cannot report a gain, because it compares the count of the target before and after. The outcome would also depend on the seed. A laid position visits each hour exactly once and says at once which hour failed.

The case of a card turned on a complete hour is checked for three o'clock with a jack. The new test repeats it for all twelve hours, with the card of the following hour on top and ace following twelve. The complete pile must be left with its four cards, and its fourth card must not be picked up afterwards. I keep the three o'clock case as it is, since there the card travels to a distant hour.

The score is at present checked with eleven complete hours, giving 1100 while the last six is hidden. That total cannot show whether each hour contributes its own 100. I now lay all hours with three cards showing, expect 0, and turn the fourth card of one hour after another, so the score goes 100, 200 and on to 1100. Six o'clock is left out of that loop, so the position reached is the same as before and the checks that follow it keep their meaning.

The angle table has twelve and three as plain multiples of the step, and I add six and nine next to them. The corrections come in pairs of opposite hours, such as one and seven with the same offset, so the opposites of twelve and three are most probably uncorrected too. All of this touches only test code, and every loop names its hour or foundation in the failure message where the position alone would not tell.

@@ -1,6 +1,6 @@
 // The clock games: Grandfather's Clock's starting cards, wrapped foundations and win; Clock's
 // deal, the turned card going under the pile of its hour, the fourth king ending the game and
-// the score; the clock-face angles.
+// the score; building, moving and scoring at every hour in turn; the clock-face angles.
 
 #include <cmath>
 
@@ -8,6 +8,12 @@
 
 namespace
 {
+// Suit and rank of the cards that start Grandfather's Clock's foundations, twelve o'clock first.
+const int clockCards[12][2] = {{CARDS_SUIT_HEARTS, 9},   {CARDS_SUIT_SPADES, 10},  {CARDS_SUIT_DIAMONDS, 11},
+                               {CARDS_SUIT_CLUBS, 12},   {CARDS_SUIT_HEARTS, 13},  {CARDS_SUIT_SPADES, 2},
+                               {CARDS_SUIT_DIAMONDS, 3}, {CARDS_SUIT_CLUBS, 4},    {CARDS_SUIT_HEARTS, 5},
+                               {CARDS_SUIT_SPADES, 6},   {CARDS_SUIT_DIAMONDS, 7}, {CARDS_SUIT_CLUBS, 8}};
+
 class ClockTest : public FamilyBoard
 {
 protected:
@@ -17,7 +23,46 @@
         const Card *top = Top(300 + fan);
         if (!top)
             return false;
-        return Move(300 + fan, Count(300 + fan) - 1, 300 + top->rank - 1);
+        return Move(300 + fan, Count(300 + fan) - 1, HourPlace(top->rank));
+    }
+    // Clock's pile of an hour; 13 is the centre.
+    static int HourPlace(int hour) { return 300 + hour - 1; }
+    // Lays the four cards of an hour on its pile, the lowest ones face up.
+    void LayHour(int hour, int shown)
+    {
+        Pile(HourPlace(hour))->num_cards = 0;
+        for (int s = 0; s < 4; s++)
+            Pile(HourPlace(hour))->AddNewCard(s < shown, s, hour, 0, 1);
+    }
+    // Plays the turned card of a fan and checks that it lies face up under the pile of its hour,
+    // whose old top now shows.
+    void ExpectTopGoesUnderItsHour(int fan)
+    {
+        ASSERT_GT(Count(300 + fan), 0) << fan;
+        const int suit = Top(300 + fan)->suit, rank = Top(300 + fan)->rank;
+        const int left = Count(300 + fan) - 1, to = HourPlace(rank), before = Count(to);
+        ASSERT_GT(before, 0) << rank;
+        const int nextSuit = Top(to)->suit, nextRank = Top(to)->rank;
+        EXPECT_TRUE(PlayTop(fan)) << fan;
+        EXPECT_EQ(Count(300 + fan), left) << fan;
+        ASSERT_EQ(Count(to), before + 1) << rank;
+        EXPECT_TRUE(Pile(to)->card[0].IsSuitAndRank(suit, rank)) << rank;
+        EXPECT_TRUE(Pile(to)->card[0].face_up) << rank;
+        EXPECT_TRUE(Top(to)->IsSuitAndRank(nextSuit, nextRank)) << rank;
+        EXPECT_TRUE(Top(to)->face_up) << rank;
+    }
+
+    // The cards that fill a foundation of Grandfather's Clock, from its clock card to its hour.
+    static int FoundationSize(int f) { return f >= 1 && f <= 4 ? 5 : 4; }
+    static FamilyCard FoundationCard(int f, int i)
+    {
+        return {clockCards[f][0], (clockCards[f][1] - 1 + i) % 13 + 1};
+    }
+    void LayFoundation(int f, int count)
+    {
+        Pile(10 + f)->num_cards = 0;
+        for (int i = 0; i < count; i++)
+            Pile(10 + f)->AddNewCard(1, FoundationCard(f, i).suit, FoundationCard(f, i).rank, 0, 1);
     }
 };
 } // namespace
@@ -33,6 +78,8 @@
     } cases[] = {
         {12, 12 * step},
         {3, 3 * step},
+        {6, 6 * step},
+        {9, 9 * step},
         {1, step - 0.061086524f},
         {7, 7 * step - 0.061086524f},
         {5, 5 * step + 0.061086524f},
@@ -52,10 +99,6 @@
 TEST_F(ClockTest, GrandfathersClockStartsTwelveFoundationsFromItsClockCards)
 {
     Start("GRCL", 17);
-    const int starts[12][2] = {{CARDS_SUIT_HEARTS, 9},   {CARDS_SUIT_SPADES, 10},  {CARDS_SUIT_DIAMONDS, 11},
-                               {CARDS_SUIT_CLUBS, 12},   {CARDS_SUIT_HEARTS, 13},  {CARDS_SUIT_SPADES, 2},
-                               {CARDS_SUIT_DIAMONDS, 3}, {CARDS_SUIT_CLUBS, 4},    {CARDS_SUIT_HEARTS, 5},
-                               {CARDS_SUIT_SPADES, 6},   {CARDS_SUIT_DIAMONDS, 7}, {CARDS_SUIT_CLUBS, 8}};
     const _GenVars &v = g->gen.vars;
     EXPECT_EQ(v.numFoundations, 12);
     EXPECT_EQ(v.numTableaus, 8);
@@ -64,9 +107,9 @@
     for (int f = 0; f < 12; f++)
     {
         ASSERT_EQ(Count(10 + f), 1) << f;
-        EXPECT_EQ(Top(10 + f)->suit, starts[f][0]) << f;
-        EXPECT_EQ(Top(10 + f)->rank, starts[f][1]) << f;
-        EXPECT_EQ(Pile(10 + f)->max_cards, f >= 1 && f <= 4 ? 5 : 4) << f;
+        EXPECT_EQ(Top(10 + f)->suit, clockCards[f][0]) << f;
+        EXPECT_EQ(Top(10 + f)->rank, clockCards[f][1]) << f;
+        EXPECT_EQ(Pile(10 + f)->max_cards, FoundationSize(f)) << f;
     }
     int inTableaus = 0;
     for (int t = 0; t < 8; t++)
@@ -77,6 +120,32 @@
     EXPECT_EQ(inTableaus, 40);
     EXPECT_EQ(Count(200), 5);
     ExpectSoundDeal();
+}
+
+TEST_F(ClockTest, EveryGrandfathersClockFoundationBuildsToItsHourAndIsThenFull)
+{
+    Start("GRCL", 17);
+    for (int f = 0; f < 12; f++)
+    {
+        ClearBoard();
+        for (int other = 0; other < 12; other++)
+            LayFoundation(other, 1);
+        // A two of another suit lies under each played card; no foundation takes it.
+        const FamilyCard under = {(clockCards[f][0] + 1) % 4, 2};
+        for (int i = 1; i < FoundationSize(f); i++)
+        {
+            Lay(200, {under, FoundationCard(f, i)});
+            EXPECT_TRUE(Move(200, 1, 10 + f)) << f << " card " << i;
+            EXPECT_EQ(Count(200), 1) << f << " card " << i;
+        }
+        EXPECT_EQ(Count(10 + f), FoundationSize(f)) << f;
+        EXPECT_EQ(Top(10 + f)->rank, f == 0 ? 12 : f) << f;
+        // The next card in suit finds the foundation full.
+        Lay(200, {under, FoundationCard(f, FoundationSize(f))});
+        EXPECT_FALSE(Move(200, 1, 10 + f)) << f;
+        EXPECT_EQ(Count(10 + f), FoundationSize(f)) << f;
+    }
+    EXPECT_FALSE(g->IsGameOver());
 }
 
 TEST_F(ClockTest, GrandfathersClockFoundationsWrapToTheirHourAndFillToWin)
@@ -99,11 +168,7 @@
     // Every foundation full wins.
     ClearBoard();
     for (int f = 0; f < 12; f++)
-    {
-        CardGroup *p = Pile(10 + f);
-        for (int i = 0; i < (f >= 1 && f <= 4 ? 5 : 4); i++)
-            p->AddNewCard(1, CARDS_SUIT_CLUBS, 1 + i, 0, 1);
-    }
+        LayFoundation(f, FoundationSize(f));
     g->StdAutoplay(0, 0, 0);
     EXPECT_TRUE(g->IsGameOver());
 }
@@ -151,6 +216,29 @@
     EXPECT_FALSE(Event(306, 2, 1));
 }
 
+TEST_F(ClockTest, TheTurnedCardRunsRoundEveryHourAndBackToTheCentre)
+{
+    Start("CLOC", 3);
+    ClearBoard();
+    // Every hour hides the card of the next hour on top, and twelve o'clock a king.
+    Lay(312, {{CARDS_SUIT_CLUBS, 9, 0}, {CARDS_SUIT_HEARTS, 1}});
+    for (int hour = 1; hour <= 12; hour++)
+        Lay(HourPlace(hour), {{CARDS_SUIT_SPADES, 8, 0}, {CARDS_SUIT_DIAMONDS, hour + 1, 0}});
+    int from = 12;
+    for (int to = 0; to < 13; to++)
+    {
+        // Another hour refuses the card.
+        EXPECT_FALSE(Move(300 + from, Count(300 + from) - 1, 300 + (to + 5) % 12)) << to;
+        ExpectTopGoesUnderItsHour(from);
+        // The pile it left does not turn its next card.
+        EXPECT_EQ(FaceDown(300 + from), 1) << from;
+        EXPECT_EQ(g->clockLastPlacedFan, -1) << to;
+        from = to;
+    }
+    EXPECT_EQ(Pile(312)->card[0].rank, 13);
+    EXPECT_FALSE(g->IsGameOver());
+}
+
 TEST_F(ClockTest, TheFourthKingEndsTheGameAndFourOfAKindScore)
 {
     Start("CLOC", 3);
@@ -173,9 +261,19 @@
     EXPECT_FALSE(g->IsGameOver());
 
     ClearBoard();
-    for (int f = 0; f < 12; f++)
-        for (int s = 0; s < 4; s++)
-            Pile(300 + f)->AddNewCard(f != 5 || s != 3, s, f + 1, 0, 1);
+    for (int hour = 1; hour <= 12; hour++)
+        LayHour(hour, 3);
+    EXPECT_EQ(g->ClockScore(), 0);
+    // Each hour adds its hundred when its fourth card shows; six o'clock keeps its last hidden.
+    int complete = 0;
+    for (int hour = 1; hour <= 12; hour++)
+    {
+        if (hour == 6)
+            continue;
+        Pile(HourPlace(hour))->card[3].face_up = 1;
+        complete++;
+        EXPECT_EQ(g->ClockScore(), 100 * complete) << hour;
+    }
     EXPECT_EQ(g->ClockScore(), 1100);
     g->ClockAutoplay(0, 0, 0);
     EXPECT_FALSE(g->IsGameOver());
@@ -204,3 +302,19 @@
     EXPECT_FALSE(Event(302, 3, 1));
     EXPECT_EQ(Count(302), 4);
 }
+
+TEST_F(ClockTest, EveryCompleteHourPassesItsTurnedCardOnAndKeepsItsFour)
+{
+    Start("CLOC", 3);
+    for (int hour = 1; hour <= 12; hour++)
+    {
+        const int next = hour % 12 + 1;
+        ClearBoard();
+        LayHour(hour, 4);
+        Pile(HourPlace(hour))->AddNewCard(1, CARDS_SUIT_CLUBS, next, 0, 1);
+        Lay(HourPlace(next), {{CARDS_SUIT_SPADES, hour, 0}, {CARDS_SUIT_HEARTS, hour, 0}});
+        ExpectTopGoesUnderItsHour(hour - 1);
+        EXPECT_FALSE(Event(HourPlace(hour), 3, 1)) << hour;
+        EXPECT_EQ(Count(HourPlace(hour)), 4) << hour;
+    }
+}
